Slovenian text with typographic quotes, dashes or foreign letters is cut into sentences at the wrong places. A character that has no byte in the finder's narrowed text becomes "?", and that "?" then counts as the end of a sentence, so "„Dober dan,“ je rekel." can end after its first word. Such characters should no longer end a sentence, neither in the text the sentence-end query receives nor when its answer is snapped back. Real question marks, the ellipsis and similar wide sentence marks must still count. The finder's own text keeps its "?", and the fragments must stay alive while words are being checked.

The problem begins in narrowing. `narrow_character` starts from `byte = '?'` and takes the low byte for anything below 256, so a wide character that gets no byte of its own leaves as a question mark. In the same namespace `is_sentence_ending` accepts '?' next to '.', '!', '\n' and '\r'. A placeholder for "no byte here" is therefore also a claim that a sentence ends here, and nothing in `find_next_end` can tell the two apart.

This matters for ordinary Slovenian text and not only for exotic input. The opening quote „, the closing quote “, the en dash, the euro sign and letters such as ř all lie above U+00FF, and none of them is a Slovenian letter. The engine takes its `complete` flag from `ends_sentence`, so a false end probably means that half a sentence is sent to synthesis with the wrong intonation and a pause in the middle.

Take "„Dober dan,“ je rekel. Šel je." as an example. The finder holds it as "?Dober dan,? je rekel. " followed by the rest, with the first "?" at offset 0 and the full stop at offset 21. If the query takes that first "?" for a sentence and answers 1, `end` becomes 1. The search starts at the 'D' at offset 1, steps back to the "?" at 0 and sets the end to 1. The word "„Dober" ends at 6, beyond that end, so it is reported as the last word of a sentence.

With the new lines the query receives " Dober dan,  je rekel. " and the rest, with blanks where the two quotes were. A query that ends the sentence at the full stop answers 22. Offset 22 is a blank, the search steps back to the full stop at 21, and the end becomes 22. "„Dober" now lies well inside the sentence, and "rekel.", which ends exactly at 22, is the word that closes it.

Changing only the query text would not be enough, because the snapping step has the same weakness by itself. Suppose "Antonín Dvořák je skladal" is cut at the blank at offset 14, as the comment in that function says happens to long texts without sentence ends. Today the search walks back to the "?" for ř at offset 11 and puts the end at 12, in the middle of the name. With the new lines that position holds 'x', the search finds no ending, and the end stays at 14, where the answer put it. That is why both the query and the search read the same `rest` string.

The most obvious alternative is to give quotes and dashes their code page 1250 bytes in `narrow_character`. I decide against it because that function's documented contract is that anything above U+00FF outside the Slovenian letters becomes "?", and the tests compare its results byte by byte. It would also help only the characters that the code page has, and would leave Cyrillic letters, combining accents and emoji as they are. Keeping `narrow_character`, `narrow_word` and `text_` as they are confines the change to the decision about where a sentence ends.

Not every character without a byte is harmless, though. The ellipsis U+2026 often closes a sentence, and so do the double marks such as U+203C, the line and paragraph separators, and the question marks and full stops of some other scripts. Today they end sentences because they happen to become "?". I list them in `kWideEndings`, and `is_stand_in` leaves their "?" alone. A real '?' is below 256, so it is never treated as a stand-in either.

The replacement has to keep the byte length, because the answer is an offset that is added to `sentence_end_`. That rules out dropping the characters. For the byte itself I distinguish two ranges. Below U+2000 the characters are mostly letters and combining marks, so 'x' keeps a word like "Dvořák" in one piece. From U+2000 on come punctuation and symbols, where a blank is the more neutral choice. How the server treats a blank directly before a full stop, as in "5 €.", still has to be checked against a running server.

The letters đ and Đ, along with ð and Ð, which narrow to the same bytes, are the one case where a wide character takes two bytes. `query_word` must widen them exactly as `narrow_word` does, or every later offset in the word would be shifted. I therefore move that expansion into `append_narrowed` and let both functions call it. The two words then have equal length by construction, since a stand-in takes one byte in either of them.

Cost deserves some care, because `find_next_end` already copies the remaining text for each query. Narrowing all remaining words again each time would make long documents noticeably slower. Instead I look for '?' in `text_` and rework only the words that contain one, using `std::partition_point` to find the word by its end offset. The words are stored in text order and only single blanks separate them, so a "?" always belongs to some word. A text without any "?" pays for one additional scan per query and nothing else.

A sentence end can also fall inside a word, for instance after the first dot of "3.14". The next `rest` then begins in the middle of that word, and a "?" may follow in the part that remains. For this case `from` is the later of the word's start and `sentence_end_`, and the replacement skips the same number of bytes of the query word. Without that, the subtraction from `word->start` would wrap around.

One requirement becomes stricter. `wide_start` and `wide_end` are now dereferenced when the next end is looked up, and not only while `build` runs. Callers already pass pointers into the same fragments to `ends_sentence`, so the list should be alive at that point anyway, but I state the requirement in a comment where `build` stores the pointers.

A test should use a stub query that records its argument. It should pin that the quoted example reaches the query with blanks in place of the quotes while `text()` still shows "?", that the recorded string is as long as the remaining text even with đ in a word that also holds a stand-in, and that an answer at a blank after "Dvořák" is not pulled back into the name. Two more cases should show that a real "?" and an ellipsis still reach the query as "?" and still attract the snap. One case with an end inside a word, followed by a stand-in in the same word, covers the offset arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/sentence_finder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/server_connection.h"
 #include "engine/word_walk.h"
@@ -13,6 +14,13 @@
     unsigned char byte;
 };
 
+// Characters held as "?" that do end a sentence: ellipsis, line and paragraph
+// separator, double marks, and the marks of some other scripts.
+constexpr char16_t kWideEndings[] = {
+    0x2026, 0x2028, 0x2029, 0x203C, 0x2047, 0x2048, 0x2049,
+    0x037E, 0x061F, 0x3002, 0xFF01, 0xFF0E, 0xFF1F,
+};
+
 // The Slovenian letters above U+00FF and their code page 1250 bytes.
 constexpr Narrowing kLetters[] = {
     {0x010D, 0xE8}, {0x0107, 0xE6}, {0x0161, 0x9A}, {0x0111, 0xF0}, {0x017E, 0x9E},
@@ -21,6 +29,40 @@
 
 bool is_sentence_ending(char c) {
     return c == '\n' || c == '\r' || c == '.' || c == '!' || c == '?';
+}
+
+// True when the text holds "?" for `c` although `c` ends no sentence.
+bool is_stand_in(WCHAR c) {
+    if (c < 256 || narrow_character(c) != '?') return false;
+    return std::find(std::begin(kWideEndings), std::end(kWideEndings), c) ==
+           std::end(kWideEndings);
+}
+
+// Adds one character as the finder holds it: đ and Đ take two bytes.
+void append_narrowed(WCHAR c, std::string& text) {
+    const unsigned char byte = narrow_character(c);
+    if (byte == 0xF0) {
+        text += "d\x9E";
+    } else if (byte == 0xD0) {
+        text += "d\x8E";
+    } else {
+        text += static_cast<char>(byte);
+    }
+}
+
+// A word as the sentence-end query sees it: as long as narrow_word makes it, but
+// with a letter or a blank where "?" would only stand in for something else.
+std::string query_word(const WCHAR* start, const WCHAR* end) {
+    std::string word;
+    for (const WCHAR* c = start; c < end; ++c) {
+        if (is_stand_in(*c)) {
+            // Mostly letters below U+2000, punctuation and symbols from there on.
+            word += *c < 0x2000 ? 'x' : ' ';
+        } else {
+            append_narrowed(*c, word);
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -41,16 +83,7 @@
 
 std::string narrow_word(const WCHAR* start, const WCHAR* end) {
     std::string word;
-    for (const WCHAR* c = start; c < end; ++c) {
-        const unsigned char byte = narrow_character(*c);
-        if (byte == 0xF0) {
-            word += "d\x9E";
-        } else if (byte == 0xD0) {
-            word += "d\x8E";
-        } else {
-            word += static_cast<char>(byte);
-        }
-    }
+    for (const WCHAR* c = start; c < end; ++c) append_narrowed(*c, word);
     return word;
 }
 
@@ -75,6 +108,8 @@
             word.start = text_.size();
             text_ += narrow_word(span.start, span.end);
             word.end = text_.size();
+            // find_next_end reads the word through these again, so the fragments
+            // must stay alive as long as words are checked.
             word.wide_start = span.start;
             word.wide_end = span.end;
             word.fragment = fragment;
@@ -85,7 +120,21 @@
 
 void SentenceFinder::find_next_end() {
     const std::size_t size = text_.size();
-    const long answer = query_(text_.substr(sentence_end_));
+    // The remaining text without the "?" that only stand in for characters the
+    // narrowing has no byte for. Every byte keeps its place, so offsets hold.
+    std::string rest = text_.substr(sentence_end_);
+    std::size_t mark = text_.find('?', sentence_end_);
+    while (mark != std::string::npos) {
+        // Only blanks lie between the words, so one of the words holds the mark.
+        const auto word = std::partition_point(words_.begin(), words_.end(),
+                                               [mark](const Word& w) { return w.end <= mark; });
+        // The last sentence end may lie inside this word.
+        const std::size_t from = std::max(word->start, sentence_end_);
+        rest.replace(from - sentence_end_, word->end - from,
+                     query_word(word->wide_start, word->wide_end), from - word->start);
+        mark = text_.find('?', word->end);
+    }
+    const long answer = query_(rest);
     if (answer <= 0) {
         sentence_end_ = size;
         return;
@@ -99,8 +148,10 @@
         // ends, which the query cuts into pieces at blanks) the end stays where
         // the answer put it, so that the end always advances.
         std::size_t back = end;
-        while (back > sentence_end_ && back < size && !is_sentence_ending(text_[back])) --back;
-        if (back >= size || is_sentence_ending(text_[back])) end = back + 1;
+        while (back > sentence_end_ && back < size &&
+               !is_sentence_ending(rest[back - sentence_end_]))
+            --back;
+        if (back >= size || is_sentence_ending(rest[back - sentence_end_])) end = back + 1;
     }
     sentence_end_ = end;
 }
